When Multi Edit finishes, its progress list ends with "Finished." however many of the selected Preferences could not be changed. A failure shows in a popup that is gone once dismissed, and a save that is refused is not mentioned at all, so the user cannot tell which sets still hold the old value. When any selected set was not saved, the end of the list should say how many were saved and name the others by reason. A run that saves every selected set should read exactly as it does now.

Multi Edit works through the selected sets one by one, and MultiEditOneSet does the work for each. It returns void, so the loop in PreferencesMultiEditToolButtonClick learns nothing about how a set fared. After the loop the code closes the work form, adds an empty line and then "Finished.", whatever happened before. That is the root of the problem: the outcome is known inside MultiEditOneSet and is dropped on return.

There are several ways for a selected set to end up unsaved. A file the owner may not write gets a progress line ending in "(read only)". A page without a control of the same name and a control whose value cannot be copied both raise PopupError and return. An EInOutError from the save also raises PopupError. Only the first of these leaves a line in the list that says anything went wrong; for a missing control or a value not copied the list simply stops short for that set, and the user would have to notice a missing line, while after a failed save not even a line is missing.

The fifth way is worse. SaveToDisk returns a bool, and the header says it is refused, with false, while PreferenceSetSaveRefused. The present call ignores that result. The list then shows "Saving Preferences for: #" with the set's code and moves on, which looks exactly like a successful save. Whatever I add has to treat that false as a failure of its own.

So MultiEditOneSet should return what became of the set. A plain bool would be enough for a count, but the user also needs to know why, because a read-only file and a missing control call for different remedies. I return a small TMultiEditOutcome with the set number, a TMultiEditResult and a Detail text. Detail is filled from Error.Reason(), which the exception header describes as the operating system's own words and as empty when there are none.

I considered adding a failure line to the list at the moment each set fails. That would put the information in the right place, but with many sets it scrolls out of sight, since AddProgressLine always scrolls to the newest item. A recap at the end stands next to "Finished.", where the user is looking when the dialog is shown again for the final OK. The popups stay as they are, because they carry the full message at the time of the failure.

I keep the recap silent when every selected set was saved. In that case there is nothing to act on, and the list keeps its present lines in their present order. When there is something to say, the recap comes before the existing empty line, so "Finished." remains the last line in both cases. Anything that waits for that last line still finds it there.

The recap groups the sets by reason. Some failures are likely to repeat across the whole run: if the focused control is of a kind CopyComponentValue cannot handle, the copy probably fails for every writable set whose page has a control of that name. One line per set would then fill the list with the same words. A QMap from reason text to set codes does the grouping with little code, and its sorted keys make the order of the reasons predictable. Within one reason, the codes stay in the order in which the sets were processed.

Grouping has its own weakness, which is a very long line in a list only as wide as the dialog. I therefore break each group after eight codes and repeat the reason on each line, so a line still makes sense when read alone. A group of nine sets gives two lines, the first with eight codes and the second with one.

Take a run over three selected sets, 2, 3 and 4, where the file of set 3 is read only and the save of set 4 is refused. Today the list shows the skipped line with "(read only)" for set 3, a normal-looking "Saving Preferences for: #" line for set 4, an empty line and "Finished.". With the recap, after those progress lines come an empty line, "Saved 1 of 3 selected Preferences.", a line starting "Not saved, read only: #" with the code of set 3, and one starting "Not saved, saving is refused at present: #" with the code of set 4. The empty line and "Finished." follow.

As a second example, suppose the save of set 2 throws an EInOutError whose reason is "No space left on device", and set 2 is the only one selected. Today the popup shows the error's message, and once it is dismissed the list goes straight from the saving line to the end. Now the popup is the same, and the list also says "Saved 0 of 1 selected Preferences." and "Not saved, could not be written (No space left on device): #" followed by the code. If the reason is empty, the brackets are left out.

Sets the user left unselected need care. MultiEditTargets gives them as negative numbers, and the loop only adds their skipped line. They must not count as failures, since leaving them alone is what the user asked for. Outcomes are therefore collected only in the branch that calls MultiEditOneSet, and "of 3" in the first example means the sets actually attempted. If the user selects none, the list of outcomes is empty and the recap adds nothing.

The value being copied must not reach the recap, because the focused control may be a password. The code takes care to mask it through MultiEditShownValue for the log and the dialog heading. The recap is built only from set codes, fixed reasons and the operating system's words, so it adds no new place where the value could show.

One comment needs moving along with this. The description of MultiEditOneSet stands directly above the one for WorkNodeOfPage, so it reads as part of that function's comment. As I have to extend it to cover the returned outcome anyway, I put it above the function it describes. The handler's signature stays as it is, so the tool bar button that calls it is unaffected.

Tests should pin down both sides. A run in which every selected set saves should show no "Saved" recap and still end with an empty line and "Finished.". A run with one writable and one read-only set should show "Saved 1 of 2 selected Preferences." and one "Not saved, read only" line naming the right set, with "Finished." last. The refused save deserves a case of its own, because it is the one that goes unnoticed today, and an unselected set beside a failing one should be checked to stay out of the count.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,6 +45,75 @@
     List->addItem(Text);
     List->scrollToItem(List->item(List->count() - 1));
     QApplication::processEvents();
+}
+
+// What became of one selected set.
+enum class TMultiEditResult {
+    Saved,
+    ReadOnly,           // its file may not be written
+    NoMatchingControl,  // its page has no control of the source's name
+    ValueNotCopied,     // the control there did not take the value
+    SaveRefused,        // no set may be saved at present
+    SaveFailed,         // writing the file failed
+};
+
+struct TMultiEditOutcome {
+    int SetNumber = 0;
+    TMultiEditResult Result = TMultiEditResult::Saved;
+    // The operating system's words for a failed save; empty when there are none.
+    QString Detail;
+};
+
+// Why a set was not saved, as the recap words it; empty for a saved set.
+QString MultiEditReasonText(const TMultiEditOutcome& Outcome)
+{
+    switch (Outcome.Result) {
+    case TMultiEditResult::Saved:
+        break;
+    case TMultiEditResult::ReadOnly:
+        return QStringLiteral("read only");
+    case TMultiEditResult::NoMatchingControl:
+        return QStringLiteral("no matching component");
+    case TMultiEditResult::ValueNotCopied:
+        return QStringLiteral("value could not be changed");
+    case TMultiEditResult::SaveRefused:
+        return QStringLiteral("saving is refused at present");
+    case TMultiEditResult::SaveFailed:
+        if (Outcome.Detail.isEmpty())
+            return QStringLiteral("could not be written");
+        return QStringLiteral("could not be written (") + Outcome.Detail + QStringLiteral(")");
+    }
+    return QString();
+}
+
+// The list is no wider than the dialog: a recap line names at most this many sets.
+constexpr int PreferencesMultiEditRecapSetsPerLine = 8;
+
+// Ends the progress list with the selected sets that were not saved, those with the same reason
+// together. Nothing is added when every selected set was saved.
+void AddRecapLines(QListWidget* List, const QList<TMultiEditOutcome>& Outcomes)
+{
+    int SavedCount = 0;
+    QMap<QString, QStringList> CodesByReason;
+    for (const TMultiEditOutcome& Outcome : Outcomes) {
+        if (Outcome.Result == TMultiEditResult::Saved)
+            ++SavedCount;
+        else
+            CodesByReason[MultiEditReasonText(Outcome)]
+                << QStringLiteral("#") + NumberToFileCode(uint16_t(Outcome.SetNumber));
+    }
+    if (CodesByReason.isEmpty())
+        return;
+    AddProgressLine(List, QString());
+    AddProgressLine(List, QStringLiteral("Saved %1 of %2 selected Preferences.").arg(SavedCount).arg(Outcomes.size()));
+    for (auto It = CodesByReason.cbegin(); It != CodesByReason.cend(); ++It) {
+        const QStringList Codes = It.value();
+        for (int From = 0; From < Codes.size(); From += PreferencesMultiEditRecapSetsPerLine) {
+            const QStringList Part = Codes.mid(From, PreferencesMultiEditRecapSetsPerLine);
+            AddProgressLine(List, QStringLiteral("Not saved, ") + It.key() + QStringLiteral(": ")
+                                      + Part.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 // Copies Source's value into its namesake Target on the work page; false when the kind of control
@@ -172,7 +242,6 @@
     return false;
 }
 
-// Carries the copy into one set. Lines go to Progress; failures are told and the set is not saved.
 // The work window's node of the page with PageId: the trees of the two windows may have been
 // built with other view settings, so a node's position does not name the same page in both.
 QTreeWidgetItem* WorkNodeOfPage(const TPreferencesForm& Work, uint8_t PageId)
@@ -182,13 +251,16 @@
     return Work.NodeAt(SelectedPageNode - 1);
 }
 
-void MultiEditOneSet(int SetNumber, uint8_t PageId, QWidget* Source, TPreferencesForm& Work, QListWidget* Progress)
+// Carries the copy into one set. Lines go to Progress; after a failure the set is not saved. The
+// outcome returned says whether it was saved and, if not, why, for the recap at the end.
+TMultiEditOutcome MultiEditOneSet(int SetNumber, uint8_t PageId, QWidget* Source, TPreferencesForm& Work,
+                                  QListWidget* Progress)
 {
     const QString Code = NumberToFileCode(uint16_t(SetNumber));
     const QString FileName = PreferenceFileName(uint16_t(SetNumber));
     if (!OwnerMayWrite(FileName)) {
         AddProgressLine(Progress, MultiEditSkippedLine(SetNumber) + QStringLiteral(" (read only)"));
-        return;
+        return {SetNumber, TMultiEditResult::ReadOnly, QString()};
     }
     AddProgressLine(Progress, QStringLiteral("Loading Preferences for: #") + Code);
     ViewPreferences->LoadFromDisk(uint16_t(SetNumber), false);
@@ -198,23 +270,29 @@
     QWidget* Target = Page != nullptr ? Page->FindComponent(Source->objectName()) : nullptr;
     if (Target == nullptr) {
         PopupError(QStringLiteral("Could not find a matching component to change for: ") + Source->objectName());
-        return;
+        return {SetNumber, TMultiEditResult::NoMatchingControl, QString()};
     }
     AddProgressLine(Progress, QStringLiteral("Found matching component."));
     if (!CopyComponentValue(Source, Target, Work)) {
         PopupError(QStringLiteral("Failed to change the value in the destination Preferences: ") + Source->objectName());
-        return;
+        return {SetNumber, TMultiEditResult::ValueNotCopied, QString()};
     }
     AddProgressLine(Progress, QStringLiteral("Changed matching component."));
     // The page writes back what it keeps apart as it closes.
     Work.ReplaceComponents();
     AddProgressLine(Progress, QStringLiteral("Saving Preferences for: #") + Code);
     try {
-        ViewPreferences->SaveToDisk(uint16_t(SetNumber),
-                                    [SetNumber] { SaveRollbackFile(QChar(ROLLBACK_PREFERENCES), uint16_t(SetNumber)); });
+        const bool Saved = ViewPreferences->SaveToDisk(
+            uint16_t(SetNumber),
+            [SetNumber] { SaveRollbackFile(QChar(ROLLBACK_PREFERENCES), uint16_t(SetNumber)); });
+        // A refused save raises no error: only its result tells of it.
+        if (!Saved)
+            return {SetNumber, TMultiEditResult::SaveRefused, QString()};
     } catch (const EInOutError& Error) {
         PopupError(Error.Message());
-    }
+        return {SetNumber, TMultiEditResult::SaveFailed, Error.Reason()};
+    }
+    return {SetNumber, TMultiEditResult::Saved, QString()};
 }
 
 }  // namespace
@@ -284,16 +362,19 @@
     ViewPreferences = new TPreferences;
     if (LocalPreferences != nullptr)
         Work.BuildTree(*LocalPreferences);
+    // The sets the user left out are no failures: only the selected ones have an outcome.
+    QList<TMultiEditOutcome> Outcomes;
     for (const int Number : MultiEditTargets(Choices, CurrentPreferenceNumber)) {
         if (Number < 0)
             AddProgressLine(List, MultiEditSkippedLine(-Number));
         else
-            MultiEditOneSet(Number, SourcePageId, Source, Work, List);
+            Outcomes << MultiEditOneSet(Number, SourcePageId, Source, Work, List);
     }
     LogText(MultiEditLogName, QStringLiteral("closing copy form"));
     Work.CloseViewButtonClick();
     CurrentPageId = SourcePageId;
     SelectedPageNode = SourceNode;
+    AddRecapLines(List, Outcomes);
     AddProgressLine(List, QString());
     AddProgressLine(List, QStringLiteral("Finished."));
     if (Dialog) {
